When a request to a receiver fails, the caller gets only `errno`, and `ETIMEDOUT` can mean a full backlog, a wait that ran out, or an immediate refusal because the receiver is already suspect. Connections that break while idle are replaced silently, and nothing shows when suspicion begins or is lifted by a sign of life. We need diagnostics on standard error that tell these cases apart, name the receiver and give the times involved. They should be off by default and turned on by setting `PLATFORM_MESSAGING_LOG` to a non-empty value. Results and `errno` must stay the same either way.

The weakness is that this code makes several decisions about a receiver and then reports them all with the same value. `connect_receiver` sets `ETIMEDOUT` when the backlog stays full until the deadline, and also when the receiver is suspect and gets only one attempt. `receiver_ready` sets `ETIMEDOUT` when an open connection is still suspect. `receiver_wait` sets it when the deadline passes without an event. Someone looking at a failed request cannot tell which of these happened.

The difference matters because the cases point to different faults. A full backlog means that the receiver is not accepting connections. A timeout in `receiver_wait` means that the connection exists but nothing happened on it. A refusal for suspicion says nothing new about the receiver, because it is the consequence of an earlier failure, possibly in a request that a different part of the process made.

`drop_late_answers` has the same problem in another form. One condition covers a failed `recv`, a peer that closed and a header that `message_header_read` rejects, and all three end in `receiver_close`. The next step is a new connection, so a receiver that keeps restarting or sends malformed answers can look healthy from the client's side. The number of late answers dropped is not kept either, although it is a good hint that deadlines are too short.

Changing the `errno` values would be the most direct way to separate the cases, but the header promises `ETIMEDOUT` for the suspect receiver and for the deadline, and callers probably branch on it. So the results stay as they are, and the explanation goes to a side channel. I use standard error because it needs nothing beyond the C library.

The output has to be opt-in. This is client code that runs inside whatever process sends a request, and that process may have a meaningful standard error of its own. I read `PLATFORM_MESSAGING_LOG` once, in a function-local static, and treat any non-empty value as on. That means a value of 0 also turns the reports on, and changing the variable after the first report has no effect. Both are acceptable for a debugging switch, and the comment says when it is read.

The main hazard is `errno`. The error paths here depend on it: `connect_receiver` returns -1 with whatever `connect_once` left behind, and `receiver_close` exists partly to preserve it. A formatted write can overwrite it. I therefore make `report` save `errno` on entry and restore it before returning, so a report can stand in front of a return without each call site having to protect the value. The messages print the number of the error and not its text, which avoids calling `strerror` for arguments that are evaluated even when reports are off.

Each report has to identify the receiver, but `receiver_wait` and `receiver_close` get only the `receiver_connection`, not the service. Adding a parameter would break the header's signatures. The connection normally is an element of `receivers`, so I can find its row by comparing addresses. Subtracting pointers would be shorter, but it is undefined for a connection that a caller or a test created on its own. The comparison simply gives -1 there. Where the service number is at hand, in `receiver_ready` and `connect_receiver`, the message includes it as well, so a reader can match row to service.

A sign of life clears suspicion in two places, after a late answer and after a successful connect. Both currently assign 0 unconditionally, and I want a report only if there was something to clear. I put this in `clear_suspicion`, which takes the sign of life as text. The field is not reset when the time runs out, so a non-zero `suspect_until` may describe a suspicion that lapsed long ago. For that reason the message gives the time since it was last set, computed by subtracting `kSuspicionMs`, and does not claim that the receiver was suspect until that moment.

Take a receiver that became suspect at 5000 ms, so that `suspect_until` is 6000. A request at 5300 finds the connection open and no late answers waiting. Today `receiver_ready` compares 5300 with 6000, sets `ETIMEDOUT` and returns -1, which looks like an ordinary timeout. With the variable set, it returns the same -1 and the same `errno`, but standard error also says that the service was refused and stays suspect for another 700 ms.

In `receiver_wait`, the interesting case is a deadline that has already passed. If the clock reads 5000 and the deadline is 4990, then `left` is -10, the loop ends before the first `poll`, and the receiver becomes suspect until 6000 without having been given a chance. The caller sees only `ETIMEDOUT`. The new message for `POLLIN` reports event 0x1, 0 ms and 0 polls, which shows that the caller had used up its time before the wait began. I do not change the marking itself, because that would be a change of behaviour.

The same loop also ignores an error from `poll`. `EINTR` is harmless, but a persistent error would make the loop repeat until the deadline and then appear as a silent receiver. I count the failed polls and keep the last `errno`, and the timeout message includes both. The counters are 64-bit, since an immediate failure can repeat very often before a distant deadline. A hangup or error in `revents` still returns 0 as today, but it gets a report, because the caller otherwise learns of it only from its next operation on the socket.

In `connect_receiver`, I report the outcome of the call and not each attempt. The retry pause is `kConnectRetryMs`, so a message per attempt would bury the useful ones. A counter of full-backlog answers and the elapsed time say the same in one line. A suspect receiver that gets a single attempt has its own message, so that it is not confused with one that was waited for. Other connect errors are reported with their `errno` value and the service.

`receiver_close` reports too, because callers elsewhere can close a connection for reasons that this code never learns. It prints the `errno` value that it found on entry. That value may be stale, for instance when the peer closed in an orderly way, so the wording says only that it was there on entry. When `drop_late_answers` does the closing, its own message comes first and gives the specific cause, so two lines for one event are fine.

A test should pin down first that nothing is written when the variable is unset or empty, and that return values, `errno` and `suspect_until` follow the same rules in both modes. With the variable set, it should let a wait expire and then call `receiver_ready` at once, and check that the two `ETIMEDOUT` results come with different messages. Because the variable is read only once per process, each mode needs its own process, with the variable set before the first request. A peer that closes and a peer that sends a malformed header should likewise give distinct messages before the reconnect.

@@ -5,13 +5,18 @@
  * arrives or the deadline passes, and marks the receiver suspect on timeout. While a receiver is
  * suspect, a connect attempt does not wait out a full backlog, so callers fail fast instead of
  * each one waiting out its own deadline. A fork handler closes the inherited connections in the
- * child.
+ * child. With PLATFORM_MESSAGING_LOG set to a non-empty value, stderr tells why a connection was
+ * opened, closed or refused, and when a receiver becomes suspect or shows that it is alive.
  */
 #include "platform/messaging/client_connection.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -30,6 +35,54 @@
 
 // Indexed by service_row, so receiver_of maps a service to its slot.
 receiver_connection receivers[kServiceCount];
+
+// Whether the environment asks for reports. It is read once, at the first report.
+bool reports_wanted() {
+  static const bool wanted = [] {
+    const char *value = getenv("PLATFORM_MESSAGING_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The row of a connection in the table, or -1 for one that is not in it.
+int row_of(const receiver_connection &to) {
+  int row = 0;
+  for (const receiver_connection &each : receivers) {
+    if (&each == &to) {
+      return row;
+    }
+    ++row;
+  }
+  return -1;
+}
+
+// Writes one line about the receiver to stderr if reports are wanted. Keeps `errno`, so it can stand
+// before any return.
+__attribute__((format(printf, 2, 3))) void report(const receiver_connection &to, const char *format, ...) {
+  const int why = errno;
+  if (reports_wanted()) {
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    dprintf(STDERR_FILENO, "messaging[%d] at %" PRId64 " ms: row %d, fd %d: %s\n",
+            static_cast<int>(getpid()), monotonic_ms(), row_of(to), to.fd, text);
+  }
+  errno = why;
+}
+
+// Forgets a suspicion after a sign of life. One that has run out stays in the field until then, so
+// the report gives its age.
+void clear_suspicion(receiver_connection &to, const char *sign) {
+  if (to.suspect_until != 0) {
+    const int64_t since = to.suspect_until - kSuspicionMs;
+    report(to, "suspicion cleared by %s, %" PRId64 " ms after it was last set", sign,
+           monotonic_ms() - since);
+  }
+  to.suspect_until = 0;
+}
 
 void close_inherited_connections() {
   for (receiver_connection &to : receivers) {
@@ -54,6 +107,7 @@
 void drop_late_answers(receiver_connection &to) {
   uint8_t head[kMessageHeaderSize];
   message_header header;
+  int dropped = 0;
   // At most 1024 answers are dropped per call, so a receiver that keeps sending cannot hold the
   // caller here.
   for (int i = 0; i < kLateAnswersDroppedAtOnce; ++i) {
@@ -62,16 +116,28 @@
       continue;
     }
     if (got < 0 && errno == EAGAIN) {
+      if (dropped > 0) {
+        report(to, "dropped %d late answers", dropped);
+      }
       return;
     }
     // A return of 0 means the peer closed; a short or unreadable header also closes the
     // connection.
     if (got <= 0 || message_header_read(head, static_cast<size_t>(got), &header) != 0) {
+      if (got < 0) {
+        report(to, "recv failed with errno %d after %d late answers", errno, dropped);
+      } else if (got == 0) {
+        report(to, "peer closed after %d late answers", dropped);
+      } else {
+        report(to, "unreadable header of %zd bytes after %d late answers", got, dropped);
+      }
       return receiver_close(to);
     }
     // Any answer at all shows the receiver is alive and clears suspicion.
-    to.suspect_until = 0;
-  }
+    clear_suspicion(to, "a late answer");
+    ++dropped;
+  }
+  report(to, "dropped %d late answers and stopped at the limit", dropped);
 }
 
 int connect_once(receiver_connection &to, const sockaddr_un &address) {
@@ -100,21 +166,30 @@
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   if (service_socket_path(platform_run_dir(), service, address.sun_path, sizeof address.sun_path) != 0) {
+    report(to, "no socket path for service %d", service);
     errno = ENOENT;
     return -1;
   }
   watch_forks();
+  const int64_t started = monotonic_ms();
+  int times_full = 0;
   // This is decided once per call: a suspect receiver gets a single attempt and no retries.
-  const bool may_wait = monotonic_ms() >= to.suspect_until;
+  const bool may_wait = started >= to.suspect_until;
   while (connect_once(to, address) != 0) {
     if (errno != EAGAIN) {
+      report(to, "connecting to service %d failed with errno %d", service, errno);
       return -1;
     }
+    ++times_full;
     if (!may_wait || monotonic_ms() >= deadline) {
       if (may_wait) {
         // Only a receiver that was allowed to wait becomes suspect; a failure while it is already
         // suspect leaves its time unchanged.
         to.suspect_until = monotonic_ms() + kSuspicionMs;
+        report(to, "service %d had a full backlog %d times in %" PRId64 " ms, suspect for %" PRId64 " ms",
+               service, times_full, monotonic_ms() - started, kSuspicionMs);
+      } else {
+        report(to, "service %d is suspect and has a full backlog, not tried again", service);
       }
       errno = ETIMEDOUT;
       return -1;
@@ -123,7 +198,9 @@
     const timespec pause = {0, kConnectRetryMs * 1'000'000};
     nanosleep(&pause, nullptr);
   }
-  to.suspect_until = 0;
+  clear_suspicion(to, "a new connection");
+  report(to, "connected to service %d in %" PRId64 " ms, backlog full %d times before", service,
+         monotonic_ms() - started, times_full);
   return 0;
 }
 
@@ -150,7 +227,10 @@
   }
   // This also catches an open connection that is still suspect from an earlier timeout in
   // receiver_wait.
-  if (monotonic_ms() < to.suspect_until) {
+  const int64_t now = monotonic_ms();
+  if (now < to.suspect_until) {
+    report(to, "request to service %d refused, suspect for another %" PRId64 " ms", service,
+           to.suspect_until - now);
     errno = ETIMEDOUT;
     return -1;
   }
@@ -158,6 +238,12 @@
 }
 
 int receiver_wait(receiver_connection &to, short events, int64_t deadline) {
+  // These serve only the report of a timeout. No polls at all means that the deadline had passed
+  // before the wait began.
+  const int64_t started = monotonic_ms();
+  int64_t polls = 0;
+  int64_t failed_polls = 0;
+  int last_error = 0;
   for (;;) {
     int64_t left = deadline - monotonic_ms();
     if (left <= 0) {
@@ -170,11 +256,25 @@
     pollfd polled = {to.fd, events, 0};
     // A timeout or an error such as EINTR loops again. POLLHUP and POLLERR are reported whatever
     // `events` asks for, so a broken connection also returns 0.
-    if (poll(&polled, 1, static_cast<int>(left)) > 0) {
+    const int ready = poll(&polled, 1, static_cast<int>(left));
+    if (ready > 0) {
+      if ((polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        report(to, "connection broke while waiting, revents 0x%x", static_cast<unsigned>(polled.revents));
+      }
       return 0;
     }
+    ++polls;
+    if (ready < 0) {
+      ++failed_polls;
+      last_error = errno;
+    }
   }
   to.suspect_until = monotonic_ms() + kSuspicionMs;
+  report(to,
+         "no event 0x%x in %" PRId64 " ms and %" PRId64 " polls (%" PRId64
+         " failed, last errno %d), suspect for %" PRId64 " ms",
+         static_cast<unsigned>(events), monotonic_ms() - started, polls, failed_polls, last_error,
+         kSuspicionMs);
   errno = ETIMEDOUT;
   return -1;
 }
@@ -183,6 +283,8 @@
   // `errno` is saved first so the caller's reason for closing survives close().
   const int why = errno;
   if (to.fd >= 0) {
+    // The value may be left from an earlier call, as when the peer closed in good order.
+    report(to, "closing the connection, errno was %d on entry", why);
     close(to.fd);
   }
   to.fd = -1;
